The cell block test asks for its picked cells together in one list, so it does not check by design that a cell asked for alone gets the same level. Single cells, including ones in the centre row, should also be checked bit for bit against the complete map.

The file's opening comment describes one comparison: a state laid out by prepareGrid is handed to levelsOfCells with the list of cells, and the loop compares bitsOf(levels[i]) with bitsOf(whole.state.matriudB(cell.row, cell.column)). That proves the levels are right when the cells arrive together. It does not directly prove that a level is independent of the other cells in the same request. levelsOfCells promises the whole map's value for each chosen cell, so a list holding one cell is a legitimate request and deserves its own check.

The centre row is where such a dependence would matter most. The header of levelsOfCells says that this row reads the row below it, as the counting of level classes leaves it. Suppose filesamunt is 20, so the centre row is 21 and its level comes from row 22. If the function took row 22 from the requested list, a list containing both rows would pass today and the fault would stay hidden. With row 21 alone in the list, the same fault would show up as different hex digits. Row 1 and the last row go in as well, because they are the limits of the grid.

I put the single-cell checks right after the existing loop, because they can reuse the complete map and the laid state for whatever design the helper is given. A separate test slot would need its own design and a second complete map, and it would cover only that design. Asking for every picked cell again one by one would repeat the setup many times for little gain, so three rows by three columns is enough. The cells are fixed by the grid's size and take nothing from a random generator, so the designs drawn from fixed seeds stay the same.

For the columns I use 1, (1 + lastColumn) / 2 and lastColumn. With 1000 columns that gives 1, 500 and 1000, and with a single column it gives 1 three times, so the index never becomes 0. When the centre row is also the last row, the same cells are simply checked twice. Each answer must hold exactly one level before its bits are compared, because front() on an empty vector is undefined. The opening comment also has to mention the second way of asking.

@@ -1,7 +1,8 @@
 /*
  * Checks that the levels of a few picked cells, computed on their own, have the same float bits as
  * in a complete map. One state goes through the full chain, from the array's case to the level
- * classes; a second is laid out by prepareGrid and handed to levelsOfCells with the list of cells.
+ * classes; a second is laid out by prepareGrid and handed to levelsOfCells with the list of cells, then
+ * again with a few cells one at a time.
  * Both sides must also agree on the grid's size and on the problem reported for a design that
  * cannot be mapped. The random designs and cells come from fixed seeds, so a failure can be
  * repeated.
@@ -96,6 +97,19 @@
         // goes on unless it asks for the failure.
         const spl::GridCell cell = cells[i];
         QCOMPARE(bitsOf(levels[i]), bitsOf(whole.state.matriudB(cell.row, cell.column)));
+    }
+    // A few cells again, each in a list of its own: a level must not depend on the cells asked for with
+    // it. The centre row matters most: it reads the row below it, which such a list does not hold.
+    const int centre = whole.state.filesamunt + 1;
+    const int lastRow = whole.state.numfiles;
+    const int lastColumn = whole.state.numcolumnes;
+    for (int row : {1, centre, lastRow}) {
+        for (int column : {1, (1 + lastColumn) / 2, lastColumn}) {
+            const std::vector<float> alone =
+                spl::levelsOfCells(laid, request, {spl::GridCell{row, column}});
+            QCOMPARE(alone.size(), std::size_t(1));
+            QCOMPARE(bitsOf(alone.front()), bitsOf(whole.state.matriudB(row, column)));
+        }
     }
 }
 
